The facility tests only make calls that a facility must take, so nothing pins what the updater does with a command it does not have. Cover that case: such a call must be reported as unhandled and left unanswered, because the caller relies on that report.

The helper `call_facility` passes a command straight to a facility and always expects `handle()` to return true. That suits refused commands and the updater's "check", but it rules out the other half of the `Facility` contract, under which `handle()` returns false when the facility has no such command. If the updater began to claim unknown commands, or to answer them while returning false, these tests would not notice.

I want the helper to take the expected result of `handle()`, defaulting to true. Existing calls then keep exactly the check they have now. The alternative is to build a second `CommandCall` inside a new test, but that would repeat the name format, the window and the responder for the sake of one boolean. The comment on `answer` says that callers assert it is set. That stops being true once one caller expects no answer, so it has to be reworded.

Take "checks" as an example. With the present helper, a correct false from `handle()` fails `EXPECT_TRUE`, so the case cannot even be written. With the expected result passed as false, the same return value passes, and the returned optional must be empty. For "check" the default still demands true, and the updater test still requires the text "the updater is not set up".

The new test should pin both the false result and the missing answer, since a facility that rejects a call and also returns false would leave it unclear who answers. I use an empty command, the near miss "checks" and "no-such-command", so that a prefix match or a catch-all would show up. The updater is set up on the main thread first, as in the existing updater test. It probably looks its commands up in a table by exact name, but the test depends only on the `Facility` contract. The commands go into the failure messages, with quotes in the new test so that the empty one is recognisable.

@@ -23,10 +23,12 @@
   std::string text;
 };
 
-// Hands `command` straight to the facility, past admission.
-std::optional<Answer> call_facility(platform::Facility& facility, const std::string& command) {
-  // Stays empty unless the responder runs during handle(); callers assert it is set, so an answer
-  // given later fails the test.
+// Hands `command` straight to the facility, past admission. `handled` is what handle() must
+// report: false for a command the facility does not have.
+std::optional<Answer> call_facility(platform::Facility& facility, const std::string& command,
+                                    bool handled = true) {
+  // Stays empty unless the responder runs during handle(); callers that expect an answer assert it
+  // is set, so one given later fails the test.
   std::optional<Answer> answer;
   // The name takes the "plugin:<facility>|<command>" form that the refusal text quotes. The caller
   // is the "main" window at the app's own origin.
@@ -36,8 +38,8 @@
                              platform::Responder([&](bool ok, platform::OrderedJson value) {
                                answer = Answer{ok, value.is_string() ? value.get<std::string>() : value.dump()};
                              }));
-  // handle() must report true even for the commands that are refused here.
-  EXPECT_TRUE(facility.handle(command, call));
+  // A refused command counts as handled too.
+  EXPECT_EQ(facility.handle(command, call), handled) << command;
   return answer;
 }
 
@@ -70,6 +72,17 @@
   }
 }
 
+TEST(FacilityRegistrationTest, UpdaterLeavesCommandsItDoesNotHaveUnanswered) {
+  test_support::TempDir root;
+  platform::HeadlessPlatform platform(test_support::headless_options(root.path()));
+  auto updater = shell::facilities::make_updater_facility();
+  ASSERT_TRUE(platform.on_main([&] { updater->setup(platform.app()); }));
+  // "checks" is a near miss of the real command "check".
+  for (const char* command : {"", "checks", "no-such-command"}) {
+    EXPECT_FALSE(call_facility(*updater, command, false)) << "'" << command << "'";
+  }
+}
+
 TEST(FacilityRegistrationTest, UpdaterWithoutAnUpdaterSaysItIsNotSetUp) {
   test_support::TempDir root;
   platform::HeadlessPlatform platform(test_support::headless_options(root.path()));
